The crash handler tests check a stack overflow on a process's main thread, but not on a second thread. Such a thread depends on crash preparation of its own, so a regression there would go unnoticed. Please cover a prepared worker thread that overflows its stack: the crash must leave a complete marker that has no backtrace and identifies the worker, not the main thread.

CrashHandler gives each thread its own protection. initialize() prepares the thread that calls it, and every other thread has to call prepareThreadForCrashes() to get an alternate signal stack and to have its stack bounds recorded. StackOverflowTakesNoBacktrace overflows a stack in the child, but probably on the child's main thread, which initialize() has already prepared. If prepareThreadForCrashes() stopped working on later threads, that test would still pass. In the program, the handler could then not run on an exhausted worker stack, and the marker would stay empty.

The thread fields have a similar gap. On the main thread of a Linux process, the thread id equals the process id. If the child has pid 4321 and crashes on its main thread, the record holds thread id 4321 whether the handler asks for the thread's id or wrongly uses the process's. If a worker with id 4322 crashes in that child, the correct record holds 4322, and the wrong one still holds 4321. The name works the same way: the worker calls itself "crash-worker", so the expected threadName can only come from the crashing thread. One overflow on a worker therefore covers both the preparation and the identity of the thread.

I create the thread with pthread_create and not std::thread, because I want to choose the stack size. StackOverflowTakesNoBacktrace has to look at the rlimit and is skipped on some machines, because it uses up whatever stack the child has. With pthread_attr_setstacksize the worker gets 1 MiB, so the overflow comes quickly and the new test needs no skip. The start routine captures nothing, so a plain lambda converts to the function pointer that pthread_create expects. The only other thing needed is the pthread.h header.

Inside the child, a failed expectation would not reach the parent's result, so a failed pthread_create ends the child with exit code 7. The parent's ASSERT_TRUE on outcome.signalled then fails and prints that code. After a successful start the main thread waits in pthread_join. It should never get past that call, because the handler raises the signal again with its default action, which ends the whole process and not just the worker. If the signal did not end the process, the test would fail on the signal or exit status and not pass by accident.

The test pins down that SIGSEGV ends the child, that the marker is well formed and valid, and that its text contains framecount:0. I check the count in the text because CrashInfo::frameCount starts at 0, so a missing line would look the same after parsing. For the thread id I expect a value that is neither 0, the default for a missing field, nor outcome.pid. I do not pass the worker's exact id back to the parent, since being different from the process id already rules out the likely mistake, and the name identifies the thread.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -248,6 +249,49 @@
     EXPECT_EQ (info.getDescription(), "SIGABRT");
 }
 
+TEST (CrashHandlerChild, StackOverflowOnAWorkerThreadNamesThatThread)
+{
+    lumora::test::TempFolder temp;
+    const auto dumps = temp.child ("CrashDumps");
+
+    const auto outcome = runInChild (dumps, []
+    {
+        CrashHandler::initialize();
+
+        // The worker gets a small stack of a fixed size, so the stack limit of the test run does
+        // not matter here. Code 7 means that the worker could not be started.
+        pthread_attr_t attributes;
+        ::pthread_attr_init (&attributes);
+        ::pthread_attr_setstacksize (&attributes, 1024 * 1024);
+        pthread_t worker;
+        const int error = ::pthread_create (&worker, &attributes, [] (void*) -> void*
+        {
+            ::prctl (PR_SET_NAME, "crash-worker", 0, 0, 0);
+            CrashHandler::prepareThreadForCrashes();
+            lumora_crash_test_recurse_forever (0);
+            return nullptr;
+        }, nullptr);
+        if (error != 0)
+            ::_exit (7);
+        ::pthread_join (worker, nullptr);
+    });
+
+    ASSERT_TRUE (outcome.signalled) << "exit code " << outcome.exitCode;
+    EXPECT_EQ (outcome.signal, SIGSEGV);
+
+    juce::int64 size = 0;
+    const auto text = readMarker (dumps, outcome.pid, size);
+    expectWellFormedMarker (text, size);
+    EXPECT_TRUE (text.contains ("\nframecount:0\n"));
+
+    const auto info = CrashHandler::parseCrashMarkerText (text);
+    EXPECT_TRUE (info.valid);
+    // Only the main thread's id equals the process id.
+    EXPECT_NE (info.threadId, 0u);
+    EXPECT_NE (info.threadId, (juce::uint32) outcome.pid);
+    EXPECT_EQ (info.threadName, "crash-worker");
+}
+
 TEST (CrashHandlerChild, StackOverflowTakesNoBacktrace)
 {
     rlimit limit {};
